A packet framed from malformed hex text contradicts itself. If the body has an odd number of digits, every digit sent moves by half a byte, so the command word goes out wrong, while the checksum is taken over the unmoved text. If one character of a word is not hex, the checksum counts the whole word as 0, although its readable bytes are still sent.

We want the command, flag and size words to stay in place when the last digit is missing, and the checksum, including the one `checksumHex()` returns, to match the body bytes sent. Packets from well-formed text must stay as they are.

`fromHexBody()` reads the same body text twice, under two different sets of rules. `checksumHex()` cuts the text into chunks of eight characters and parses each chunk as a number, while `dataFromHexString()` turns the text into the bytes that are sent. For even, purely hexadecimal text the two readings agree. For anything else they can drift apart, and the packet then carries a checksum that does not describe its own contents.

The first disagreement is about odd length. `dataFromHexString()` prepends a "0" to odd text, which is sensible for a lone number but wrong for a body that starts with a command word, because every digit after the new one moves by half a byte. `checksumHex()` does the reverse: it leaves the front alone and fills the short last chunk with zeros at its end.

Take the body "15000080", "01000000", "01000000", "A", run together as 25 characters. Today the bytes sent begin 01 50 00 08, so the command reads as 0x08005001 instead of 0x80000015. The checksum, however, is summed from the unshifted text: 0x80000015 + 1 + 1 + 0xA0 gives 0x800000B7, sent as B7 00 00 80. The words actually sent add up to 0x0800700B, so the two do not match.

The second disagreement is about characters that are not hex digits. `wordFromHex()` gives 0 for a chunk that `toUInt()` rejects, so one bad character removes the whole word from the sum. The declared rule of `dataFromHexString()` is finer: a pair that does not start with a hex digit becomes a 0 byte, and other pairs are read as far as their digits go. With command 0x80000015, flag 1, size 4 and the data word "1234G678", the bytes sent for that word are 12 34 00 78, yet the checksum is "1a000080", the same as for a zero data word.

The cure is to have only one reading of the body. I want a single helper, `bodyBytes()`, that decides which bytes a body text stands for, and both `checksumHex()` and `fromHexBody()` should use it. The checksum is then computed from the very bytes that go between it and the trailer, so the two can no longer disagree, whatever the text contains.

For odd text, `bodyBytes()` appends the missing digit as "0" at the end. I considered keeping the leading zero and only correcting the sum, but that would put a valid checksum on a packet whose command word has been shifted into a different command, which is worse than a packet that a receiver can probably reject. Padding at the end keeps the command, flag and size words where the caller wrote them. It is also how `checksumHex()` already treats a short last chunk, so the checksum of odd but otherwise hexadecimal text keeps its present value.

I do not want to change the padding in `dataFromHexString()` itself. Its declaration promises the leading "0" for odd text, and other code may use it on plain numbers. The two rules therefore exist side by side, and a comment in that function should point to the body rule so that nobody merges them by accident. Returning an empty array for malformed text is another option, but the callers of `fromHexBody()` return its result as a packet, and I would have to check how each of them copes with an empty one.

Summing works on words, so I add `wordAt()` and `wordsFromBytes()`. They read four bytes at a time, least significant byte first, and count bytes past the end as 0. The existing `checksum()` can then add the words with its usual wrap at 2^32, which saves a second summing loop. Since the bytes are assembled in numeric order directly, `swapWordBytes()` is needed only for the result, and `wordFromHex()` has no remaining purpose. `wordAt()` has to go through `quint8` before shifting, because a plain `char` of 0x80 or more may be negative and would spread its sign into the higher bytes.

With the new lines, the 25-character body goes out as 15 00 00 80, 01 00 00 00, 01 00 00 00, A0, and its checksum is still B7 00 00 80, which is now correct for those bytes. The body with "1234G678" sends the same body bytes as before, but its words now add up as 0x8000001A + 0x78003412 = 0xF800342C, so the checksum becomes "2c3400f8". That second value is also what `checksumHex()` returns when it is called directly, which the wrapper in the wifi utilities does.

Some boundaries need care. An empty body yields no words, so the sum is 0 and the text is "00000000", as today. A body of whole bytes that is not a multiple of four, such as "0A0B0C", still counts as 0x000C0B0A and is not lengthened in the packet. A word made up entirely of characters like "z" still counts as 0, because each of its pairs becomes a 0 byte. The data size word is the caller's own text and goes out as written.

For well-formed text nothing moves. Reading eight hex characters as four bytes and assembling them from the least significant one gives the same number as swapping the pairs and parsing the result. `build()` makes its body from `hexWord()` and `hexString()`, which write two digits for each byte, so its packets are even and purely hexadecimal and keep their contents.

A test should pin both examples through `fromHexBody()`, comparing complete packets. A stronger check recomputes the sum from the bytes between the checksum and the trailer and compares it with the checksum field, for odd text, for a bad character in either half of a pair, and for a short last word. The ordinary switch-mode packet belongs next to these, to show that valid input gives the same bytes, and `dataFromHexString("ABC")` should still give 0A BC.

@@ -1,8 +1,9 @@
 /*
  * Turns command words and hex text into framed packets. build() writes command, flag, size and
- * data as one hex body, fromHexBody() sums that body and wraps it, and dataFromHexString() turns
- * each part into bytes. The body's words are in wire order, so the checksum swaps each to numeric
- * order before adding and swaps the sum back.
+ * data as one hex body, and fromHexBody() sums that body and wraps it. bodyBytes() alone decides
+ * which bytes a body text stands for, malformed text included, and the checksum is summed from
+ * those same bytes, so it always matches what is sent. The body's words are in wire order: each is
+ * read least significant byte first before adding, and the sum is swapped back.
  */
 #include "CamPacket.h"
 
@@ -10,12 +11,34 @@
 
 namespace CamPacket {
 namespace {
-quint32 wordFromHex(const QString& hexWord)
+// The bytes a body text is sent as. Odd text gets its missing digit at the end, not at the front as
+// in dataFromHexString(): a leading digit would shift the command, flag and size words by half a byte.
+QByteArray bodyBytes(const QString& body)
 {
-    // A word that is not hex counts as 0 in the checksum.
-    bool ok = false;
-    const quint32 v = hexWord.toUInt(&ok, 16);
-    return ok ? v : 0;
+    QString text = body;
+    if (text.size() % 2 != 0)
+        text.append(QLatin1Char('0'));
+    return dataFromHexString(text);
+}
+
+// The wire-order word that starts at offset, as a number. Bytes past the end count as 0.
+quint32 wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    quint32 word = 0;
+    for (qsizetype i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        word |= quint32(quint8(bytes.at(offset + i))) << (8 * i);
+    return word;
+}
+
+// The words to sum for a checksum. A short last word is filled with zeros here only: 0A 0B 0C counts
+// as 0x000C0B0A, and the bytes that are sent stay unpadded.
+CommandWords wordsFromBytes(const QByteArray& bytes)
+{
+    CommandWords words;
+    words.reserve((bytes.size() + 3) / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        words.append(wordAt(bytes, i));
+    return words;
 }
 }
 
@@ -57,6 +80,7 @@
 
 QByteArray dataFromHexString(const QString& hexText)
 {
+    // The leading "0" suits a single number. A packet body is padded at its end, see bodyBytes().
     QString text = hexText;
     if (text.size() % 2 != 0)
         text.prepend(QLatin1Char('0'));
@@ -85,15 +109,9 @@
 
 QString checksumHex(const QString& body)
 {
-    quint32 sum = 0;
-    for (qsizetype i = 0; i < body.size(); i += 8) {
-        // A short last chunk is filled with zeros for the sum only: "0A0B0C" counts as 0x000C0B0A,
-        // and the body itself stays unpadded.
-        QString chunk = body.mid(i, 8);
-        if (chunk.size() < 8)
-            chunk.append(QString(8 - chunk.size(), QLatin1Char('0')));
-        sum += wordFromHex(swapWordBytes(chunk));
-    }
+    // Summed from the bytes, not the text: a character that is not hex costs only its own digits,
+    // exactly as in the packet, and not the whole word.
+    const quint32 sum = checksum(wordsFromBytes(bodyBytes(body)));
     // Command 0x80000015, flag 1, size 4 and a zero data word sum to 0x8000001A, returned as
     // "1a000080".
     return swapWordBytes(QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')));
@@ -102,7 +120,7 @@
 QByteArray fromHexBody(const QString& body)
 {
     // The checksum covers neither header nor trailer.
-    return dataFromHexString(hexWord(kPacketHeader)) + dataFromHexString(checksumHex(body)) + dataFromHexString(body)
+    return dataFromHexString(hexWord(kPacketHeader)) + dataFromHexString(checksumHex(body)) + bodyBytes(body)
         + dataFromHexString(hexWord(kPacketTrailer));
 }
 
